The vessel tool tests use the same millimetre spacing for columns and rows, although a plane viewport also accepts a picture whose pixels are not square. If a diameter, a narrowing or a moved outline took its length from the wrong axis, these tests would still pass, and the label would give a wrong size. Please cover pixels that are taller than wide and wider than tall: vessel diameters on either axis, a slanted ruler, narrowing by diameter and by area, and moving a ruler, a diameter or an ellipse by its outline. The existing checks should stay.

The narrowing test calls `setPixelSpacingMm(0.5)`, which gives one number for both axes. The diameter test multiplies a plain `QLineF` length by 0.5, and that is also correct only when columns and rows are equally far apart. With one number for both axes, a length computed with the spacing of the wrong axis is indistinguishable from a correct one.

This matters because the viewport has a second form of `setPixelSpacingMm`, which takes the millimetres between columns and the millimetres between rows. Coronal and sagittal planes are the obvious users, since slices often lie further apart than the pixels within a slice. A vessel diameter read on such a plane is a clinical number, so using the wrong axis there is a serious mistake.

A concrete example shows the gap. A vertical diameter from (10, 10), drawn towards (30, 30), ends at (10, 30) and is 20 pixels long. At 0.5 mm on both axes it reads 10.0 mm, whether the code multiplies by the column or by the row spacing. With 0.5 mm between columns and 1.25 mm between rows, the right answer is 25.0 mm and the wrong axis still gives 10.0 mm, so the mistake becomes visible.

I use two spacings that mirror each other, `kTallMm` and `kWideMm`, plus `kSquareMm` for the rows that already exist. The mirrored pair matters because a single non-square spacing could be satisfied by code that always takes the row spacing. The values 0.5 and 1.25 are exact in binary and their product is 0.625, so the lengths and the polygon areas I expect do not sit on a rounding boundary.

The rig needs some care here. The constructor fixes the view at 4 view pixels per image pixel, but a change of the pixels' shape makes a fitted picture fit again, which would replace that transform. I therefore move the two view calls into `fixScale()` and let `setSpacing()` call it after passing on the spacing. Without this, a mouse position could land between image pixels and the exact point comparisons would become unreliable.

I considered stretching the view by the pixel aspect, as a real viewport probably does for such a picture. At 4 by 10 view pixels, the 100 rows would need 1000 view pixels, far more than the 440 the widget is high. Keeping 4 by 4 leaves every position within easy reach and does not weaken the checks, because the millimetres have to come from the spacing and not from the zoom.

For the diameter, I add a separate test instead of giving the existing one a spacing column. The existing test ends with a check of `lengthMm` against `QLineF(...).length() * 0.5`, and that check is right as it stands for square pixels. The new test reads the label once after drawing and once after the second grip is pulled to 40 pixels. The tall vertical row therefore goes from 25.0 mm to 50.0 mm, and the tall horizontal row goes from 10.0 mm to 20.0 mm. I leave `lengthMm` out of the new test, because how it treats non-square pixels still has to be checked.

One viewport can also hold diameters on both axes. I draw a vertical one, switch `vesselDiameterVertical` to false and draw a horizontal one of the same 20 pixels. The labels must read 25.0 mm and 10.0 mm. Pulling the second grip to 30 pixels must then change only the second label, to 15.0 mm. This would expose a spacing chosen once per viewport instead of per line.

Lines on an axis use only one of the two numbers, so they cannot show whether the two are combined properly. A slanted ruler can. Over 40 columns and 12 rows of tall pixels the sides are 20 mm and 15 mm, so the label has to be 25.0 mm. Using the column spacing for both sides would give about 20.9 mm. The mirrored row swaps both the sides and the spacings and expects 25.0 mm again.

The narrowing test fits the new cases well, because its body already compares labels, results and the active record's type against a row. It gets a spacing column, and its four present rows pass `kSquareMm`, so their expected texts stay as they are. The body now goes through the two-number form of `setPixelSpacingMm`. The one-number form is still used by the diameter test.

The percentage alone proves little for two lines on the same axis, because the spacing cancels out: 4 of 16 pixels gives 75% at any spacing. The millimetres in the labels do the work, 20.0 mm and 5.0 mm on tall pixels against 8.0 mm and 2.0 mm on wide ones. I keep the narrowing lines vertical, as in the existing rows, since whether these lines follow the axis switch of the vessel diameter is something I would have to check first.

For areas, the two spacings must be multiplied together. A contour of 20 by 20 pixels is 400 square pixels, which is 100.0 mm² at 0.5 mm on both axes and 250.0 mm² at 0.5 by 1.25 mm. Squaring the column spacing would still give 100.0 and squaring the row spacing would give 625.0, so both mistakes fail. The wide row uses a lumen of 10 by 20 pixels instead of 20 by 10, and both must read 125.0 mm² and 50%.

Moving is the last operation that matters, because the label may be computed again afterwards. The new test reads the text before and after the drag and also compares the stored points. The ellipse is the most telling case: a circle of 20 pixels becomes an ellipse with semi-axes of 5 mm and 12.5 mm. Its area is 196.3 mm² and its perimeter is 57.5 mm, and both are the same on tall and on wide pixels.

In the move test I reuse modest shifts that are whole image pixels, so the moved points can be compared exactly at the fixed scale. I leave regions with HU statistics out of it, because their text comes from a provider and says nothing about millimetres. No production code has to change for any of this. The cases only pin down what the spacing interface already promises.

@@ -1,5 +1,7 @@
 // The plane viewport's vessel tools (diameter held on an image axis, narrowing by two lines or
 // two contours) and moving a whole measurement by its outline, all by real mouse events.
+// A reformatted plane often has pixels that are not square, so the millimetres are also checked
+// with a different spacing on each axis.
 
 #include "MprRig.h"
 #include "support/TestMain.h"
@@ -14,6 +16,13 @@
 using namespace mprrig;
 
 namespace {
+
+// Millimetres between columns (width) and between rows (height). The two oblong spacings mirror
+// each other, so code that always took the same axis would fail with one of them. One pixel of
+// either covers 0.625 mm².
+constexpr QSizeF kSquareMm(0.5, 0.5);
+constexpr QSizeF kTallMm(0.5, 1.25);
+constexpr QSizeF kWideMm(1.25, 0.5);
 
 // A shown viewport with a 100 x 100 picture at exactly 4 view pixels per image pixel.
 struct Rig {
@@ -30,10 +39,22 @@
         // Pending show and resize events run here, before the scale is fixed; a layout change
         // handled later could disturb the transform and centre set below.
         QCoreApplication::processEvents();
-        // This replaces the scale chosen for the picture. At 4 view pixels per image pixel, a move
-        // of one view pixel is 0.25 of an image pixel.
+        fixScale();
+    }
+    // This replaces the scale chosen for the picture. At 4 view pixels per image pixel, a move
+    // of one view pixel is 0.25 of an image pixel.
+    void fixScale()
+    {
         w.graphicsView()->setTransform(QTransform::fromScale(4, 4));
         w.graphicsView()->centerOn(50, 50);
+    }
+    // Sets the spacing of each axis. A change of the pixels' shape fits the picture to the view
+    // again, so the scale has to be fixed once more. It stays 4 on both axes even for oblong
+    // pixels: the millimetres must come from the spacing, not from the zoom.
+    void setSpacing(const QSizeF& mm)
+    {
+        w.setPixelSpacingMm(mm.width(), mm.height());
+        fixScale();
     }
     // Lines are dragged; contours are clicked vertex by vertex and closed by a double click.
     void draw(MprMeasurementMode mode, const QList<QPointF>& points)
@@ -133,6 +154,91 @@
         QCOMPARE(rig.w.activeMeasurementInfo()->lengthMm, QLineF(expected[0], expected[1]).length() * 0.5);
     }
 
+    // A vertical diameter counts rows and a horizontal one counts columns, so on oblong pixels
+    // the same number of pixels gives different millimetres on each axis.
+    void diameterUsesTheSpacingOfItsAxis_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QSizeF>("spacing");
+        QTest::addColumn<QString>("drawnText");
+        QTest::addColumn<Points>("expected");
+        QTest::addColumn<QString>("text");
+        // Each line is 20 pixels long when drawn and 40 pixels after its grip is pulled.
+        QTest::newRow("vertical, tall pixels") << true << kTallMm << "Диаметр: 25.0 мм"
+                                               << Points{{10, 10}, {10, 50}} << "Диаметр: 50.0 мм";
+        QTest::newRow("horizontal, tall pixels") << false << kTallMm << "Диаметр: 10.0 мм"
+                                                 << Points{{10, 10}, {50, 10}} << "Диаметр: 20.0 мм";
+        QTest::newRow("vertical, wide pixels") << true << kWideMm << "Диаметр: 10.0 мм"
+                                               << Points{{10, 10}, {10, 50}} << "Диаметр: 20.0 мм";
+        QTest::newRow("horizontal, wide pixels") << false << kWideMm << "Диаметр: 25.0 мм"
+                                                 << Points{{10, 10}, {50, 10}} << "Диаметр: 50.0 мм";
+    }
+    void diameterUsesTheSpacingOfItsAxis()
+    {
+        QFETCH(bool, vertical);
+        QFETCH(QSizeF, spacing);
+        QFETCH(QString, drawnText);
+        QFETCH(Points, expected);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.w.vesselDiameterVertical = vertical;
+        rig.setSpacing(spacing);
+        rig.w.setMeasurementMode(VesselDiameter);
+        rig.draw(VesselDiameter, {{10, 10}, {30, 30}});
+        QCOMPARE(rig.w.measurementTexts(), QStringList{drawnText});
+        // The points stay in image pixels whatever the spacing.
+        const QPointF end = rig.w.exportMeasurements().value(0).points.value(1);
+        QCOMPARE(end, vertical ? QPointF(10, 30) : QPointF(30, 10));
+        dragImage(rig.w, end, QPointF(50, 50));
+        QCOMPARE(rig.w.measurementCount(), 1);
+        QCOMPARE(rig.w.exportMeasurements().value(0).points, expected);
+        QCOMPARE(rig.w.measurementTexts(), QStringList{text});
+    }
+
+    // Two diameters of 20 pixels, one on each axis of the same picture: each keeps the spacing of
+    // its own axis, also while the other one is changed.
+    void diametersOnBothAxesOfOnePicture()
+    {
+        Rig rig;
+        rig.setSpacing(kTallMm);
+        rig.w.setMeasurementMode(VesselDiameter);
+        rig.w.vesselDiameterVertical = true;
+        rig.draw(VesselDiameter, {{10, 10}, {30, 30}});
+        rig.w.vesselDiameterVertical = false;
+        rig.draw(VesselDiameter, {{40, 60}, {60, 80}});
+        QCOMPARE(rig.w.measurementTexts(),
+                 (QStringList{"Диаметр: 25.0 мм", "Диаметр: 10.0 мм"}));
+        // The second line grows to 30 columns, which are 15 mm.
+        dragImage(rig.w, QPointF(60, 60), QPointF(70, 90));
+        const auto records = rig.w.exportMeasurements();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].points, (Points{{10, 10}, {10, 30}}));
+        QCOMPARE(records[1].points, (Points{{40, 60}, {70, 60}}));
+        QCOMPARE(rig.w.measurementTexts(),
+                 (QStringList{"Диаметр: 25.0 мм", "Диаметр: 15.0 мм"}));
+    }
+
+    // A slanted line needs both spacings at once: its sides are 20 mm and 15 mm in either row, so
+    // it is 25 mm long.
+    void slantedRulerCombinesBothSpacings_data()
+    {
+        QTest::addColumn<QSizeF>("spacing");
+        QTest::addColumn<Points>("drawn");
+        QTest::newRow("tall pixels") << kTallMm << Points{{10, 50}, {50, 62}};
+        QTest::newRow("wide pixels") << kWideMm << Points{{10, 20}, {22, 60}};
+    }
+    void slantedRulerCombinesBothSpacings()
+    {
+        QFETCH(QSizeF, spacing);
+        QFETCH(Points, drawn);
+        Rig rig;
+        rig.setSpacing(spacing);
+        rig.w.setMeasurementMode(Ruler);
+        rig.draw(Ruler, drawn);
+        QCOMPARE(rig.w.exportMeasurements().value(0).points, drawn);
+        QCOMPARE(rig.w.measurementTexts(), QStringList{"25.0 мм"});
+    }
+
     // The first label of a pair names the whole vessel, the second the lumen with the narrowing.
     // The two results are the signal's texts after the first and after the second step.
     void narrowingInTwoSteps_data()
@@ -142,19 +248,22 @@
         QTest::addColumn<Points>("lumen");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QSizeF>("spacing");
         // At 0.5 mm per pixel the lines of 16 and 4 pixels are 8 mm and 2 mm, and 1 - 2/8 gives
         // 75%.
         QTest::newRow("by diameter, 8 mm and 2 mm")
             << int(StenosisDiameter) << Points{{10, 10}, {10, 26}} << Points{{60, 10}, {60, 14}}
             << QStringList{"Весь сосуд: 8.0 мм", "Просвет: 2.0 мм  Стеноз: 75%"}
             << QStringList{"Весь сосуд: 8.0 мм — теперь измерьте остаточный просвет",
-                           "Весь сосуд: 8.0 мм  Просвет: 2.0 мм  Стеноз: 75%"};
+                           "Весь сосуд: 8.0 мм  Просвет: 2.0 мм  Стеноз: 75%"}
+            << kSquareMm;
         // Here 1 - 8/2 would be -300%; the narrowing is held at 0% instead of going negative.
         QTest::newRow("by diameter, lumen wider than the vessel")
             << int(StenosisDiameter) << Points{{10, 10}, {10, 14}} << Points{{60, 10}, {60, 26}}
             << QStringList{"Весь сосуд: 2.0 мм", "Просвет: 8.0 мм  Стеноз: 0%"}
             << QStringList{"Весь сосуд: 2.0 мм — теперь измерьте остаточный просвет",
-                           "Весь сосуд: 2.0 мм  Просвет: 8.0 мм  Стеноз: 0%"};
+                           "Весь сосуд: 2.0 мм  Просвет: 8.0 мм  Стеноз: 0%"}
+            << kSquareMm;
         // The vessel is 20 x 20 = 400 square pixels, times 0.25 mm² is 100 mm². The three lumen
         // points lie on one line, so the area is zero, which must still count as a measured lumen
         // and read 100%.
@@ -163,14 +272,46 @@
             << Points{{60, 60}, {70, 60}, {80, 60}}
             << QStringList{"Весь сосуд: S=100.0 мм²", "Просвет: S=0.0 мм²  Стеноз: 100%"}
             << QStringList{"Весь сосуд: S=100.0 мм² — теперь обведите остаточный просвет",
-                           "Весь сосуд: S=100.0 мм²  Просвет: S=0.0 мм²  Стеноз: 100%"};
+                           "Весь сосуд: S=100.0 мм²  Просвет: S=0.0 мм²  Стеноз: 100%"}
+            << kSquareMm;
         // The lumen of 20 x 10 pixels is 50 mm², half of the vessel's 100 mm².
         QTest::newRow("by area, half the lumen")
             << int(StenosisArea) << Points{{10, 10}, {30, 10}, {30, 30}, {10, 30}}
             << Points{{60, 60}, {80, 60}, {80, 70}, {60, 70}}
             << QStringList{"Весь сосуд: S=100.0 мм²", "Просвет: S=50.0 мм²  Стеноз: 50%"}
             << QStringList{"Весь сосуд: S=100.0 мм² — теперь обведите остаточный просвет",
-                           "Весь сосуд: S=100.0 мм²  Просвет: S=50.0 мм²  Стеноз: 50%"};
+                           "Весь сосуд: S=100.0 мм²  Просвет: S=50.0 мм²  Стеноз: 50%"}
+            << kSquareMm;
+        // Both lines count rows, so the share stays 75% at any spacing and the millimetres show
+        // which spacing was taken: 16 and 4 rows of 1.25 mm, then of 0.5 mm.
+        QTest::newRow("by diameter, tall pixels")
+            << int(StenosisDiameter) << Points{{10, 10}, {10, 26}} << Points{{60, 10}, {60, 14}}
+            << QStringList{"Весь сосуд: 20.0 мм", "Просвет: 5.0 мм  Стеноз: 75%"}
+            << QStringList{"Весь сосуд: 20.0 мм — теперь измерьте остаточный просвет",
+                           "Весь сосуд: 20.0 мм  Просвет: 5.0 мм  Стеноз: 75%"}
+            << kTallMm;
+        QTest::newRow("by diameter, wide pixels")
+            << int(StenosisDiameter) << Points{{10, 10}, {10, 26}} << Points{{60, 10}, {60, 14}}
+            << QStringList{"Весь сосуд: 8.0 мм", "Просвет: 2.0 мм  Стеноз: 75%"}
+            << QStringList{"Весь сосуд: 8.0 мм — теперь измерьте остаточный просвет",
+                           "Весь сосуд: 8.0 мм  Просвет: 2.0 мм  Стеноз: 75%"}
+            << kWideMm;
+        // An area takes the product of the two spacings: 400 and 200 square pixels of 0.625 mm²
+        // each. The lumen lies across in one row and upright in the other, with the same area.
+        QTest::newRow("by area, tall pixels")
+            << int(StenosisArea) << Points{{10, 10}, {30, 10}, {30, 30}, {10, 30}}
+            << Points{{60, 60}, {80, 60}, {80, 70}, {60, 70}}
+            << QStringList{"Весь сосуд: S=250.0 мм²", "Просвет: S=125.0 мм²  Стеноз: 50%"}
+            << QStringList{"Весь сосуд: S=250.0 мм² — теперь обведите остаточный просвет",
+                           "Весь сосуд: S=250.0 мм²  Просвет: S=125.0 мм²  Стеноз: 50%"}
+            << kTallMm;
+        QTest::newRow("by area, wide pixels")
+            << int(StenosisArea) << Points{{10, 10}, {30, 10}, {30, 30}, {10, 30}}
+            << Points{{70, 60}, {80, 60}, {80, 80}, {70, 80}}
+            << QStringList{"Весь сосуд: S=250.0 мм²", "Просвет: S=125.0 мм²  Стеноз: 50%"}
+            << QStringList{"Весь сосуд: S=250.0 мм² — теперь обведите остаточный просвет",
+                           "Весь сосуд: S=250.0 мм²  Просвет: S=125.0 мм²  Стеноз: 50%"}
+            << kWideMm;
     }
     // Draws the vessel, then the lumen, without choosing the tool again in between, because
     // choosing it would start a new pair. Labels, the emitted result and the active record are
@@ -182,8 +323,9 @@
         QFETCH(Points, lumen);
         QFETCH(QStringList, labels);
         QFETCH(QStringList, results);
-        Rig rig;
-        rig.w.setPixelSpacingMm(0.5);
+        QFETCH(QSizeF, spacing);
+        Rig rig;
+        rig.setSpacing(spacing);
         // The spy is connected before the first drawing, so last() after each step reads the
         // newest text, however many signals came before it.
         QSignalSpy emitted(&rig.w, &MprViewportWidget::stenosisResultChanged);
@@ -321,6 +463,56 @@
         QCOMPARE(rig.w.measurementTexts().value(0), text);
     }
 
+    // Moving a measurement on oblong pixels shifts its points and leaves its size alone, so the
+    // label reads the same before and after the drag.
+    void movingKeepsTheSizeOnOblongPixels_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSizeF>("spacing");
+        QTest::addColumn<Points>("drawn");
+        QTest::addColumn<QPointF>("grab");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<QString>("text");
+        // 40 columns.
+        QTest::newRow("ruler, tall pixels") << int(Ruler) << kTallMm << Points{{10, 50}, {50, 50}}
+                                            << QPointF(20, 50) << QPointF(10, 5) << "20.0 мм";
+        QTest::newRow("ruler, wide pixels") << int(Ruler) << kWideMm << Points{{10, 50}, {50, 50}}
+                                            << QPointF(20, 50) << QPointF(10, 5) << "50.0 мм";
+        // 30 rows; the viewport starts with the vertical axis.
+        QTest::newRow("vessel diameter, tall pixels")
+            << int(VesselDiameter) << kTallMm << Points{{70, 10}, {70, 40}} << QPointF(70, 15)
+            << QPointF(-2, 3) << "Диаметр: 37.5 мм";
+        QTest::newRow("vessel diameter, wide pixels")
+            << int(VesselDiameter) << kWideMm << Points{{70, 10}, {70, 40}} << QPointF(70, 15)
+            << QPointF(-2, 3) << "Диаметр: 15.0 мм";
+        // A circle in pixels is an ellipse in millimetres, with semi-axes of 5 mm and 12.5 mm.
+        QTest::newRow("ellipse area, tall pixels")
+            << int(EllipseArea) << kTallMm << Points{{20, 20}, {40, 40}} << QPointF(30, 36)
+            << QPointF(0, -10) << "S=196.3 мм²  P=57.5 мм";
+        QTest::newRow("ellipse area, wide pixels")
+            << int(EllipseArea) << kWideMm << Points{{20, 20}, {40, 40}} << QPointF(30, 36)
+            << QPointF(0, -10) << "S=196.3 мм²  P=57.5 мм";
+    }
+    void movingKeepsTheSizeOnOblongPixels()
+    {
+        QFETCH(int, mode);
+        QFETCH(QSizeF, spacing);
+        QFETCH(Points, drawn);
+        QFETCH(QPointF, grab);
+        QFETCH(QPointF, shift);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.setSpacing(spacing);
+        rig.w.setMeasurementMode(MprMeasurementMode(mode));
+        rig.draw(MprMeasurementMode(mode), drawn);
+        QCOMPARE(rig.w.measurementTexts(), QStringList{text});
+        rig.w.selectMeasurement(-1);
+        dragImage(rig.w, grab, grab + shift);
+        QCOMPARE(rig.w.measurementCount(), 1);
+        QCOMPARE(rig.w.exportMeasurements().value(0).points, (Points{drawn[0] + shift, drawn[1] + shift}));
+        QCOMPARE(rig.w.measurementTexts(), QStringList{text});
+    }
+
     // Where two outlines overlap, the press goes to the record with the lower index, and just that
     // record moves. Had the second line been taken, it would have ended up at (20, 40) to (20,
     // 100).
